The receiver tests ask a freshly loaded console which texts it showed, but the answer also contains the texts of earlier steps, so the follow-up checks look at the last text alone. Such a check still passes when a data event shows a text a second time, or shows an unwanted text before the expected one. Make the follow-up checks and the oversized-garbage check compare exactly the texts their own events cause. Also cover that a display frame split in two shows its text only when its last byte arrives, and that frames arriving again show their texts once per arrival.

The weakness sits in `Loaded::texts`. It feeds the pieces to the console, one `SerialEvent::DataReceived` each, and then copies every entry of `h.texts` into the result. The constructor clears that record once after `Form_Load`, and `texts` itself never does. The first call on a `Loaded` therefore returns what its pieces caused, but a second call returns the first call's texts as well. The comment above the function admits this and gives it as the reason why callers look at `back()`.

Looking at `back()` is not a harmless workaround, because it cannot tell a new text from an old one. If a call causes no text at all, `back()` is simply the last text of an earlier call. If a call causes two texts, `back()` hides the first of them. A check built on it only says that the record now ends in a given string, not that the event in question put it there.

The clearest case is the last check of the `cases` loop. It sends an empty piece and expects `nak` when `c.nakWaits` is set, and `c.texts.back()` otherwise. In the second situation the expected value is the last text that the previous step has already been checked for. The check thus passes when the empty event shows nothing, which is right, and it passes just as well when the event shows that same text again, which would mean a frame was handled twice.

Take a row where `nakWaits` is false and the last expected text is the NAK's own. After the first call, `h.texts` ends in "QTX did not understand command". Suppose a faulty receiver leaves the NAK in its buffer and shows it again on the empty event. Under the present lines `back()` is the same string either way, so the check passes. With a result limited to the call, the correct receiver gives an empty list, the faulty one gives a list with one entry, and comparing with `Texts{}` separates them.

The cure belongs in `texts` rather than in each caller. I note the size of `h.texts` before the pieces go in and return only the entries from that position on. The obvious alternative is to clear `h.texts` at the start of each call. I prefer the mark because the `cases` loop reads `l.h.texts.size()` directly after the non-data event and compares it with the number of expected texts. That record should keep meaning everything shown since it was last cleared, and the fake host is built around records that grow through a test.

With that in place, the callers can compare whole lists. The `run` lambda sends a lone NAK after the split stream, to show that no piece of an earlier frame is still buffered. It now expects exactly one text, so a leftover that produces some other text just before the NAK's is noticed too. The value that `run` returns does not change, because it comes from the first call on a new `Loaded`, where the mark is zero and both pieces are covered by the same call.

The check with 3000 bytes of garbage has the other half of the problem. It already uses a new console, so nothing old can leak in, but `back()` still ignores anything shown before the display text. The garbage bytes are `i % 160`, so they run from 0 to 159 and never contain the sync byte 0xA5, which is 165. No frame can start inside them, so the whole result should be the one text of the frame behind them. If the receiver showed "????????" for some of the garbage and then the display text, the present line would accept it and the exact comparison would not.

Once a call reports only its own texts, it also becomes easy to check when a text appears, not just that it does. I add a test that cuts one display frame at every position, sends the first part and expects nothing, then sends the rest and expects the display text. The frame has 6 header bytes, 48 payload bytes and 2 checksum bytes, so the cuts run from 1 to 55. At cut 55 only the high byte of the payload sum is missing, and for 'v' and 'w' that sum is 5688, or 0x1638, so the missing byte is 0x16 and not a zero that could pass unnoticed. Comparing only the joined texts of both parts would not reveal a text that came one byte early.

The second new test sends a NAK and a display frame together three times to the same console, with an empty data event after each arrival. Each arrival must give the two texts in order, and each empty event must give none. This is the situation the old helper could not express, since from the second arrival on its result would hold four and then six texts. Putting two different frames in each arrival also means that the text shown changes every time, so the test does not depend on how the console treats an unchanged text.

In the `cases` loop I send a second empty event after the one that may release the NAK and expect no text from it. A held frame should be released once, and a receiver that handles it without taking it out of the buffer would show it again here. The row's first text goes into the failure message, because the loop runs over several rows and a bare mismatch between two empty-looking lists would not say which one failed.

I keep the checks on texts and do not extend them to what the console writes after a released NAK. Whether a NAK leads to a repeated request while a transfer is waiting depends on the transfer code, which still has to be checked before a test should rest on it. I also expect that a data event with an empty buffer shows nothing in any state, which is probably so because there is no frame to handle.

The rest is small. A `Texts` alias keeps the exact comparisons short enough to read on one line, and `Texts{}` states plainly that nothing is expected. The comment on `texts` and the header comment have to describe the new result, since the advice about `back()` no longer applies. Nothing outside these tests is affected, as `Loaded` lives in the file's unnamed namespace.

@@ -1,7 +1,8 @@
 /*
  * Tests the console's receiver. Bytes arriving in serial data events are cut into frames. Garbage,
  * corrupt frames and unknown codes are skipped, and each known frame shows a text or writes a
- * reply. Loaded gives a freshly loaded console and feeds it pieces one event at a time.
+ * reply. Loaded gives a freshly loaded console, feeds it pieces one event at a time and returns
+ * the texts those pieces caused.
  */
 #include <string>
 
@@ -9,6 +10,9 @@
 
 namespace qtx::test {
 namespace {
+
+// Texts in the order they were shown; Texts{} where nothing may be shown.
+using Texts = std::vector<std::string>;
 
 // A frame of code 9 carrying two 24-character lines; display builds the text expected from it,
 // with the lines joined by CRLF.
@@ -26,15 +30,16 @@
     Console c{h};
     // Clears what loading showed and wrote, so each test sees only what reception causes.
     Loaded() { c.Form_Load(), h.texts.clear(), h.written.clear(); }
-    // Returns every text shown so far, including texts from earlier calls, which is why callers
-    // look at back().
-    std::vector<std::string> texts(const std::vector<Bytes>& pieces) {
+    // Returns only the texts these pieces caused, in order, so a caller can compare the whole
+    // result. What earlier calls showed stays in h.texts and is not returned again.
+    Texts texts(const std::vector<Bytes>& pieces) {
+        const auto before = static_cast<long>(h.texts.size());
         for (const Bytes& piece : pieces) {
             h.incoming = piece;
             c.onSerialEvent(SerialEvent::DataReceived);
         }
-        std::vector<std::string> out;
-        for (const TextEvent& t : h.texts) out.push_back(t.text);
+        Texts out;
+        for (auto t = h.texts.begin() + before; t != h.texts.end(); ++t) out.push_back(t->text);
         return out;
     }
 };
@@ -55,9 +60,9 @@
         Loaded l;
         const auto at = stream.begin() + static_cast<long>(cut);
         const auto texts = l.texts({Bytes(stream.begin(), at), Bytes(at, stream.end())});
-        // A lone NAK shows its text at once only if no piece of an earlier frame is still
-        // buffered.
-        EXPECT_EQ(l.texts({kNak}).back(), "QTX did not understand command") << cut;  // none held
+        // A lone NAK shows its text at once, and no other text with it, only if no piece of an
+        // earlier frame is still buffered.
+        EXPECT_EQ(l.texts({kNak}), Texts{"QTX did not understand command"}) << cut;  // none held
         return texts;
     };
     const auto whole = run(stream.size());
@@ -73,7 +78,31 @@
     Bytes garbage(3000);
     for (std::size_t i = 0; i < garbage.size(); ++i)
         garbage[i] = static_cast<std::uint8_t>(i % 160);
-    EXPECT_EQ(Loaded{}.texts({garbage + displayFrame('x', 'y')}).back(), display('x', 'y'));
+    // The garbage holds no sync byte, so the frame behind it shows the only text.
+    EXPECT_EQ(Loaded{}.texts({garbage + displayFrame('x', 'y')}), Texts{display('x', 'y')});
+}
+
+// A frame cut in two shows nothing while any byte of it is missing, and its text with the rest.
+TEST(Receiver, TheTextComesWithTheLastByteOfTheFrame) {
+    const Bytes frame = displayFrame('v', 'w');
+    for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+        Loaded l;
+        const auto at = frame.begin() + static_cast<long>(cut);
+        EXPECT_EQ(l.texts({Bytes(frame.begin(), at)}), Texts{}) << cut;
+        EXPECT_EQ(l.texts({Bytes(at, frame.end())}), Texts{display('v', 'w')}) << cut;
+    }
+}
+
+// The same frames arriving again show their texts again, once an arrival; a data event that
+// brings nothing shows nothing.
+TEST(Receiver, EachArrivalOfAFrameShowsItsTextOnce) {
+    Loaded l;
+    const Bytes frames = kNak + displayFrame('m', 'n');
+    const Texts expected{"QTX did not understand command", display('m', 'n')};
+    for (int arrival = 1; arrival <= 3; ++arrival) {
+        EXPECT_EQ(l.texts({frames}), expected) << arrival;
+        EXPECT_EQ(l.texts({{}}), Texts{}) << arrival;
+    }
 }
 
 // The frame behind an offer waits for the next event; one behind a link request does not.
@@ -116,8 +145,11 @@
         // An event that is not data does not process what is buffered.
         l.c.onSerialEvent(SerialEvent::Other);  // not data: what waits still waits
         EXPECT_EQ(l.h.texts.size(), c.texts.size());
-        // An empty piece still raises a data event, which releases a NAK that was held.
-        EXPECT_EQ(l.texts({{}}).back(), c.nakWaits ? nak : c.texts.back());
+        // An empty piece still raises a data event, which releases a NAK that was held and
+        // shows nothing where none was.
+        EXPECT_EQ(l.texts({{}}), c.nakWaits ? Texts{nak} : Texts{}) << c.texts[0];
+        // The NAK is released once: the event after that finds nothing to show.
+        EXPECT_EQ(l.texts({{}}), Texts{}) << c.texts[0];
     }
 }
 
